The draw callback tests handle their own failures badly. If the player ran the callback while holding the window's surface lock, the lock test would hang instead of failing. If the window had no surface to take, the same test would pass without having tested the lock. When the expected pictures or the first callback do not arrive in time, either test returns while the player can still call into a probe that no longer exists. Each of these cases should end in an ordinary failure that says what went wrong, with the player stopped first.

The lock check in `Probe::Draw` is meant to turn a held surface lock into a failed expectation. It starts a thread through `std::async`, waits two seconds for it, and clears `lockFree` if the surface was not obtained. The trouble comes after that. The future returned by `std::async` with `std::launch::async` waits in its destructor for the thread to finish, and `taken` is a local variable of `Draw`.

Suppose the caller of `Draw` does hold the lock. Under the present lines `wait_for` gives up after two seconds and `lockFree` becomes false, but at the end of `Draw` the destructor of `taken` waits for a thread that is itself waiting for the lock. The caller releases the lock only after `Draw` returns, so neither side gets on. No picture is shown while that first callback runs, so `Shown(3)` cannot succeed and `EXPECT_TRUE(probe.lockFree)` is not reached, and the test thread gets stuck as well, at the latest in `TearDown`, where `KxPlayDestroyPlayInstance` waits for a running callback. The one fault this check exists to catch shows up as a hang.

There is a quieter gap in the same place. The lambda returns whether `WindowPixels` got a surface, and that result is not read. `WindowPixels` converts to false when the handle names no window or its client area is empty. In that case the future is ready at once, `lockFree` stays true and the expectation passes, although no lock was tested. With the new lines the false result clears `surfaceFound`, and the test fails with a message about the missing surface. I keep this apart from `lockFree`, because blaming the lock for a missing surface would send the reader the wrong way.

For the hang I use a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not wait in its destructor, so `Draw` can return after the timeout. Raising the two second limit would not help, since the deadlock does not depend on its length. Detaching the thread would avoid the wait too, but a detached thread could still be using the window while the fixture destroys it. So a thread that timed out goes into `late`, and the destructor of `Probe` joins it. Joining at the start of the next `Draw` would be wrong, because the caller might hold the lock again by then. When the surface is obtained in time, the thread is joined on the spot, as it has nothing left to wait for.

That destructor is only safe once no callback can run any more, which leads to the early returns. `ASSERT_TRUE(Shown(3))` stands before `KxPlayStopPlay`. If `Shown(3)` gives false after its ten seconds, the present test body returns, `probe` goes out of scope, and the player is destroyed only later in the fixture's `TearDown`. Until then a picture would call `Draw` with a dangling pointer. The second test has the same shape around its `PumpUntil`. I store the outcome of each wait, stop the player, and assert afterwards, which is also the order that `PlayedPicture` in the fixture uses.

The order of the checks in the first test matters too. With the lock held, each callback takes at least two seconds, so three pictures need at least six of the ten seconds that `Shown` allows. On a slow machine the pictures might come too late. I therefore check `lockFree` and `surfaceFound` before asserting `shown`, so the actual cause is reported even if the picture count falls short. The messages give the number of callbacks that ran, which separates a player that drew nothing from one that was merely slow.

The comment above `Probe` says that everything but the window is atomic, and `late` makes that false. The vector needs no atomic or mutex: `Draw` runs on the player's thread, and the destructor touches `late` after the stop has returned. The comment should say so, because the safety rests on that order.

With a healthy player both tests should pass as before. The window comes from `MakeWindow(320, 200)`, so its client area is not empty and `surfaceFound` should stay true. What the tests pin down is that the lock is free, that a surface was really taken, and that the waits succeeded. The second test leaves the lock result to the first, since its subject is the stop.

@@ -10,14 +10,20 @@
 
 using namespace kxplaytest;
 
-// Everything but the window is atomic because the tests read or set it from their own thread while
-// Draw may be running on another.
+// The flags and counts are atomic because the tests read or set them from their own thread while
+// Draw may be running on another. `late` is Draw's alone until the player has stopped, so a test
+// stops its player before the probe goes, on failure too.
 struct Probe {
   HWND window = nullptr;
   std::atomic<int> calls{0};
   std::atomic<bool> lockFree{true};
+  std::atomic<bool> surfaceFound{true};
   std::atomic<bool> inside{false};
   std::atomic<int> sleepMs{0};
+  std::vector<std::thread> late;  // still waiting for the surface when Draw gave up on them
+  ~Probe() {
+    for (std::thread& taker : late) taker.join();
+  }
   static void Draw(void* dc, int32_t w, int32_t h, void* context, int32_t, int32_t) {
     auto* probe = static_cast<Probe*>(context);
     probe->inside = true;
@@ -28,15 +34,26 @@
     FillRect(hdc, &r, white);
     DeleteObject(white);
     // The window's surface can be taken from another thread meanwhile.
-    auto taken = std::async(std::launch::async, [window = probe->window] {
+    // No std::async: its future waits for the thread when it goes, and with the lock held by
+    // Draw's caller that thread gets on only after Draw has returned.
+    std::packaged_task<bool()> take([window = probe->window] {
       // Taking the surface needs a thread of its own: the question is whether the caller of Draw
       // holds the lock against others.
       WindowPixels pixels(window);
       pixels.KeepUnchanged();
       return static_cast<bool>(pixels);
     });
+    std::future<bool> taken = take.get_future();
+    std::thread taker(std::move(take));
     // A surface not obtained within two seconds counts as locked by Draw's caller.
-    if (taken.wait_for(std::chrono::seconds(2)) != std::future_status::ready) probe->lockFree = false;
+    if (taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+      // Without a surface there was no lock to try.
+      if (!taken.get()) probe->surfaceFound = false;
+      taker.join();
+    } else {
+      probe->lockFree = false;
+      probe->late.push_back(std::move(taker));
+    }
     if (probe->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(probe->sleepMs.load()));
     // Counted before inside is cleared, so whoever sees inside false also sees this call in the
     // count.
@@ -52,9 +69,12 @@
   KxPlayRegisterDrawFun(player, &Probe::Draw, &probe);
   Feed(player);
   KxPlayStartPlay(player);
-  ASSERT_TRUE(Shown(3));
+  const bool shown = Shown(3);
   KxPlayStopPlay(player);
-  EXPECT_TRUE(probe.lockFree);
+  // Before the pictures: a held lock slows them down and is then the cause to report.
+  EXPECT_TRUE(probe.lockFree) << "the draw callback ran under the window's surface lock";
+  EXPECT_TRUE(probe.surfaceFound) << "the window had no surface, so its lock was not tried";
+  ASSERT_TRUE(shown) << "too few pictures shown; draw callbacks run: " << probe.calls.load();
   std::vector<uint8_t> bgra;
   int w = 0, h = 0;
   ASSERT_TRUE(KxPlayTestLastPicture(window, bgra, w, h));
@@ -76,8 +96,9 @@
   KxPlayRegisterDrawFun(player, &Probe::Draw, &probe);
   Feed(player);
   KxPlayStartPlay(player);
-  ASSERT_TRUE(PumpUntil([&] { return probe.inside.load(); }, std::chrono::seconds(10)));
+  const bool entered = PumpUntil([&] { return probe.inside.load(); }, std::chrono::seconds(10));
   KxPlayStopPlay(player);
+  ASSERT_TRUE(entered) << "no running draw callback seen; draw callbacks run: " << probe.calls.load();
   EXPECT_FALSE(probe.inside) << "stop returned while the callback ran";
   // With the stop returned the count must be final; a further 100 ms of pumping gives a late
   // callback the chance to show itself.
